Reading the simulator's command line does the same work more than once. When a measured value, the body-mass index or one of the garble, truncate, stop-after and close-after options is given, the parser is asked for it twice. Option names are turned into strings just for error messages that are seldom needed, and shortening or truncating the record copies data that is then thrown away. Please remove this repeated work from start-up. The resulting options, the bytes of the record, the error texts and the order in which bad input is refused must all stay the same.

The work here happens once per run, when the program hands its arguments to `parseSimOptions`. It is not a loop that runs for each byte sent, and the sending itself is paced by the baud rate, so I expect the gain to be small. What makes it worth doing is that the waste is plain in the code and can be removed without changing any result. I want to keep the change to that and not restructure the parsing.

The first source of waste is the pairing of `parser.isSet(name)` with `parser.value(name)`. `fieldsOf` does this for each entry of `kValueOptions` and for `bmi`, `recordOf` does it for `garble` and `truncate`, and `parseSimOptions` does it for `stop-after` and `close-after`. Each of the two calls takes a `QString`, so the literal name is converted twice, and each call searches the parser's options by name. One call to `parser.values(name)` answers both questions: an empty list means the option was not given, and otherwise the last element is what `value` returns.

That equivalence holds only for an option registered without a default, because `values` falls back to the defaults when nothing was given. The measured values, `bmi`, `garble`, `truncate`, `stop-after` and `close-after` are all options whose absence means something, and the present code tests each of them with `isSet` for that reason. They are registered without a default, so the small helper I add can return a `std::optional<QString>` for them. Its comment has to state the restriction, since using it for `baud` or `hold` would always report a value. Those two keep their direct `parser.value` calls.

The second source is `number`, whose `what` parameter is a `const QString&`, although callers pass string literals or the `const char*` name from the table. A `QString` is therefore built on each call, and it is read only when the text is not a number. Taking `what` as a `const char*` moves that cost to the failure path. The message then has to start from a `std::string`, because two plain character pointers cannot be joined with `+`. Calls that pass a literal such as "--baud" need no change.

`count` has the same shape, but it also fetches the value itself through the parser. Once the caller already holds the text, that fetch would be a second lookup. I therefore let `count` take the text and the bare option name, which also brings its signature in line with `number`. The message still reads "not a byte count for --" followed by the name.

Take `--weight 81.2` as an example. Under the present lines, "weight" becomes a `QString` three times, for `isSet`, for `value` and for the `what` argument of `number`, and the parser is searched twice. Under the new lines, the name is converted once and searched once, and `measurement.weight` is 81.2 in both cases. For an option that is not given there is one conversion and one search before and after, so the saving grows with the number of options actually used. With `--height x`, both versions throw `UsageError` with the text "not a number for height: x".

The remaining waste is in copies. `shortTbf300` takes its vector by value, so passing `fields` as it stands copies every value text of the record, although `fields` is overwritten by the result straight away. Passing `std::move(fields)` hands over the vector's storage instead. This is safe because the moved-from vector is assigned again in the same statement, before anything reads it. For `--truncate`, `record.substr(0, n)` builds a second string and assigns it back, where shortening `record` in place is enough.

The in-place version needs one guard. `substr` keeps the whole record when the count is larger than its length, whereas `resize` with a larger count would pad the record with zero bytes. I therefore call `resize` only when the count is below `record.size()`. With `--truncate 5000` on a shorter record, the present code copies the full record and the new code leaves it alone; with `--truncate 10`, both leave the first 10 bytes. A count of 0 gives an empty record either way.

I considered storing the names in `kValueOptions` as `QString`, which would also avoid repeated conversions. It would build all the strings during static initialisation, even for runs that use none of them, and it would do nothing about the double lookups. I also leave the order of the steps alone: garbling still comes before truncation, and each bad value is refused at the same point as today, so a command line with two mistakes still reports the same one.

Tests should pin down results rather than speed. The useful cases are an option given twice, where the last value wins, and an option left out, where the default measurement or an empty `stopAfter` remains. A `--truncate` count below, equal to and above the record's length should be covered, as should `--short` combined with a `--field` override. The exact texts for a bad number and a bad byte count also deserve a check, since the code that builds them changes. On the build side, `<optional>` and `<utility>` should be included directly, because this file now uses both by name.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vitaplena::analyser_sim {
 namespace {
@@ -34,18 +36,29 @@
     {"lean-mass", &Measurement::leanMass},  {"water", &Measurement::water},
     {"impedance", &Measurement::impedance}, {"energy", &Measurement::energy}};
 
-double number(const QString& text, const QString& what) {
+// The last value given for an option, or nothing when the option is not on the command line. One
+// lookup in the parser answers both. Only for options registered without a default: the parser
+// would hand out the default as if it had been given.
+std::optional<QString> given(const QCommandLineParser& parser, const char* name) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
+}
+
+// `what` is read only for the error text, so it is not turned into a string before that.
+double number(const QString& text, const char* what) {
     bool ok = false;
     const double n = text.toDouble(&ok);
-    if (!ok) throw UsageError("not a number for " + what.toStdString() + ": " + text.toStdString());
+    if (!ok) throw UsageError(std::string("not a number for ") + what + ": " + text.toStdString());
     return n;
 }
 
-// The text must parse as an unsigned whole number, or the option is refused.
-std::size_t count(const QCommandLineParser& parser, const QString& name) {
+// The text must parse as an unsigned whole number, or the option is refused. The name is given
+// without its dashes.
+std::size_t count(const QString& text, const char* name) {
     bool ok = false;
-    const qulonglong n = parser.value(name).toULongLong(&ok);
-    if (!ok) throw UsageError("not a byte count for --" + name.toStdString());
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok) throw UsageError(std::string("not a byte count for --") + name);
     return static_cast<std::size_t>(n);
 }
 
@@ -96,13 +109,13 @@
 std::vector<std::string> fieldsOf(const QCommandLineParser& parser, Model model) {
     Measurement measurement;
     for (const ValueOption& v : kValueOptions)
-        if (parser.isSet(v.name)) measurement.*v.member = number(parser.value(v.name), v.name);
-    if (parser.isSet("bmi"))
-        measurement.bodyMassIndex = number(parser.value("bmi"), "bmi");
+        if (const auto text = given(parser, v.name)) measurement.*v.member = number(*text, v.name);
+    if (const auto text = given(parser, "bmi"))
+        measurement.bodyMassIndex = number(*text, "bmi");
     else if (measurement.height > 0)
         measurement.bodyMassIndex = bodyMassIndexOf(measurement);
     std::vector<std::string> fields = recordFields(model, measurement);
-    if (parser.isSet("short")) fields = shortTbf300(fields);
+    if (parser.isSet("short")) fields = shortTbf300(std::move(fields));
     // Index 1 holds the weight in both models. Any --field given later still overwrites it.
     if (parser.isSet("over-long")) fields[1] = "12345678.9";
     // The --field overrides are applied last, so they win over every other option. The value
@@ -124,14 +137,18 @@
     const Model model = modelOf(parser.value("model"));
     // The record is garbled before it is truncated, so --truncate cuts the garbled bytes.
     std::string record = recordBytes(model, fieldsOf(parser, model));
-    if (parser.isSet("garble")) {
+    if (const auto text = given(parser, "garble")) {
         bool ok = false;
-        const int field = parser.value("garble").toInt(&ok);
+        const int field = text->toInt(&ok);
         if (!ok || field < 1) throw UsageError("--garble wants a value number from 1");
         record = garbled(record, model, field);
     }
-    // substr keeps the whole record when the count is larger than its length.
-    if (parser.isSet("truncate")) record = record.substr(0, count(parser, "truncate"));
+    // The record is cut in place. It stays whole when the count is larger than its length, where
+    // resize would pad it with zero bytes.
+    if (const auto text = given(parser, "truncate")) {
+        const std::size_t length = count(*text, "truncate");
+        if (length < record.size()) record.resize(length);
+    }
     return record;
 }
 
@@ -174,8 +191,10 @@
     if (!options.print && options.device.isEmpty()) throw UsageError("--device is needed");
     lineOf(parser, options);
     options.record = recordOf(parser);
-    if (parser.isSet("stop-after")) options.stopAfter = count(parser, "stop-after");
-    if (parser.isSet("close-after")) options.closeAfter = count(parser, "close-after");
+    if (const auto text = given(parser, "stop-after"))
+        options.stopAfter = count(*text, "stop-after");
+    if (const auto text = given(parser, "close-after"))
+        options.closeAfter = count(*text, "close-after");
     options.holdMs = static_cast<int>(number(parser.value("hold"), "--hold"));
     return options;
 }
